The clean-up that runs after every main program test looks through every process of the machine. It reads each environment as a whole file, even that of the test process itself, and builds several temporary strings for each one. The check for the refused megabyte request also reads the main program's whole error file again on every poll. On a busy machine this slows the tests for no benefit. Make both cheaper, while the clean-up still ends the same processes and the same warning is still required. Tests should pin down both behaviours.

The costly place in this fixture is `endStrays`, because `TearDown` calls it after every test. Its work grows with the number of processes on the machine, not with the number of processes the test has started. On a build host with a thousand processes, a test that leaves one player behind still pays for a thousand environment reads.

For each numeric entry of `/proc`, the present loop builds a `std::string` from the filename of the path, and then another path string for `environ`. It hands that path to `readall`, which opens an `ifstream`, pours it into a `stringstream` and returns a copy of the result. The search text `mark + '\0'` is also put together again for every process whose pid is not our own. None of these objects survives to the next round.

The order of the checks wastes work too. The comparison with `getpid()` comes after the read, so the test process reads its own environment and then ignores it. An `environ` that cannot be opened, for example because the process belongs to another user, still goes through both streams and ends as an empty string that cannot match.

I keep the scan itself, since the environment is what ties a process to this test's bus. Remembering the pids that the fixture starts would be cheaper, but it would miss the main program that a launcher starts and the players below it. The comment above `endStrays` names exactly those processes. So the same processes have to be looked at, and the gain must come from doing less for each one.

The new loop uses `opendir` and `readdir`, for which `dirent.h` is already included. Each name is viewed in place through a `std::string_view`, and the pid is compared with our own before anything is opened. The environment is opened with `openat` relative to the `/proc` directory, and a failed open moves straight on to the next entry. The search text is built once with its closing NUL, and one `env` string keeps its capacity from process to process.

The closing NUL must stay part of the search text. Take a `root_` of `/tmp/pkbus-Ab12Cd`. A process with `XDG_RUNTIME_DIR=/tmp/pkbus-Ab12Cd` matches under the present lines and under the new ones, and it receives `SIGKILL`. A process with `XDG_RUNTIME_DIR=/tmp/pkbus-Ab12Cdx` matches under neither, because an `x` stands where the NUL is required.

The actual reading goes into a small function, `appendRest`, which reads a descriptor to its present end and appends the bytes to a string that the caller owns. It reads in pieces of 16384 bytes. An environment can be longer than one piece, so the search must run over the collected text and not over single pieces. Otherwise a mark that lies across a boundary would be lost. Searching only after the last piece avoids that case without any overlap logic.

The same function suits the other repeated read. The megabyte test polls through `eventually`, which looks every 10 ms for up to ten seconds, and its condition calls `readall` on `main.err` each time. If 2000 bytes are already there and the warning arrives at the fifth look, the present condition reads those 2000 bytes five times. With one open descriptor and a `seen` string, they are read once, and the later looks only fetch what has arrived since. The search still covers all of `seen`, so a warning that arrives in two parts is found once the second part is there.

The failure message of that check then takes its first 500 bytes from `seen` instead of reading the file once more. That is the text the last look judged, which is at least as useful for a diagnosis. The descriptor is opened only after `startMain` has returned, and `spawnProgram` creates the file before the program runs, so it is there to open. The warning text, the result of the command and the memory limit remain as they are.

One difference appears when things go wrong. If `/proc` cannot be opened, the directory iterator throws today, while the new code reports a failed `ASSERT_NE`. For a test fixture this is the clearer outcome, and on a normal Linux system it does not arise. Processes that end during the scan are harmless in both versions, since their environment either fails to open or comes back empty.

Since the scan now rests on hand-written reading, a test should pin down which processes it ends. I start two sleeping processes, one on `root_` and one on `root_` followed by an `x`, and put 40000 bytes of filler into the environment ahead of the bus variable, so the mark lies beyond the first piece. After `endStrays`, the first must have died from `SIGKILL` and the second must still be running. A freshly spawned process may show an empty environment for a moment, so the test waits until the bus value is readable before it scans.

A second test covers the growing file. It reads an empty file, then the file after `Warnung: zu` has been written, and then again after ` lang` and a line break have followed. The collected string must be empty, then `Warnung: zu`, then the whole line, with nothing repeated or lost. This is the property on which the polled check depends, and it needs no main program to prove it.

@@ -1,10 +1,13 @@
 // The built Plattenkiste as other programs reach it: pkctl and both launchers against the real
 // main program, which starts real pkplayer decks with the null audio output.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/winmsg/winmsg.h"
 #include "remote/wmsapi_messages.h"
@@ -21,6 +24,15 @@
 using pktest::readall;
 
 const std::string kSong = std::string(PK_TEST_DATA) + "/player/stille_ä.ogg";
+
+// Appends to `text` what `fd` still has to give, up to its present end.
+void appendRest(int fd, std::string& text) {
+    char piece[16384];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof(piece))) > 0) {
+        text.append(piece, static_cast<size_t>(got));
+    }
+}
 
 class MainProgramTest : public BusTest {
   protected:
@@ -76,18 +88,33 @@
     }
     // Processes left on this test's bus (a main program a launcher started, its players).
     void endStrays() {
-        const std::string mark = "XDG_RUNTIME_DIR=" + root_;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string mark = "XDG_RUNTIME_DIR=" + root_ + '\0';
+        const pid_t self = getpid();
+        DIR* proc = opendir("/proc");
+        ASSERT_NE(proc, nullptr);
+        std::string env;  // one buffer for all processes
+        while (const dirent* entry = readdir(proc)) {
+            const std::string_view name = entry->d_name;
+            if (name.find_first_not_of("0123456789") != std::string_view::npos) {
                 continue;
             }
-            const std::string env = readall(entry.path().string() + "/environ");
-            const pid_t pid = std::stoi(name);
-            if (pid != getpid() && env.find(mark + '\0') != std::string::npos) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid == self) {
+                continue;
+            }
+            const std::string file = std::string(name) + "/environ";
+            const int fd = openat(dirfd(proc), file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                continue;  // ended meanwhile, or not ours to read
+            }
+            env.clear();
+            appendRest(fd, env);
+            close(fd);
+            if (env.find(mark) != std::string::npos) {
                 kill(pid, SIGKILL);
             }
         }
+        closedir(proc);
     }
 
     // Peak resident memory of the main program so far, in kB.
@@ -100,6 +127,31 @@
     std::string data_;
     pid_t main_ = -1;
 };
+
+TEST_F(MainProgramTest, CleanUpEndsOnlyTheProcessesOnThisBus) {
+    // Set anew after the filler, the bus lies beyond the first piece the scan reads.
+    setenv("PKTEST_FILL", std::string(40000, 'x').c_str(), 1);
+    const auto startSleeper = [](const std::string& bus) {
+        unsetenv("XDG_RUNTIME_DIR");
+        setenv("XDG_RUNTIME_DIR", bus.c_str(), 1);
+        const pid_t pid = pktest::spawnProgram("/bin/sleep", {"60"});
+        const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+        EXPECT_TRUE(eventually(
+            [&] { return readall(file).find(bus + '\0') != std::string::npos; }));
+        return pid;
+    };
+    const pid_t other = startSleeper(root_ + "x");
+    const pid_t own = startSleeper(root_);
+    unsetenv("PKTEST_FILL");
+    ASSERT_GT(other, 0);
+    ASSERT_GT(own, 0);
+    endStrays();
+    const int status = pktest::awaitChild(own, 5);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
 
 TEST_F(MainProgramTest, PkctlDrivesTheMainProgramAndItsDecks) {
     presetKonfig("playerbeenden", "1");
@@ -139,6 +191,22 @@
     endMain();
 }
 
+TEST_F(MainProgramTest, AGrowingFileIsReadOnFromWhereTheLastReadEnded) {
+    std::ofstream out(root_ + "/growing");
+    const int fd = open((root_ + "/growing").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    appendRest(fd, seen);
+    EXPECT_EQ(seen, "");
+    out << "Warnung: zu" << std::flush;
+    appendRest(fd, seen);
+    EXPECT_EQ(seen, "Warnung: zu");
+    out << " lang\n" << std::flush;
+    appendRest(fd, seen);
+    EXPECT_EQ(seen, "Warnung: zu lang\n");
+    close(fd);
+}
+
 TEST_F(MainProgramTest, AMegabyteTagEditRequestIsRefusedWithoutGrowing) {
     startMain();
     const long before = peakKb();
@@ -147,9 +215,13 @@
         << "[DO]\nCMD=TAGEDIT\nCMDPAR=/" << std::string(1 << 20, 'a') << "\n";
     EXPECT_EQ(api(wmsapi::kCodeCommandFile, wmsapi::kCommandFileDataPath), 1);
     const std::string warning = "Warnung: " + std::string(wmsapi::kNameTooLong) + "\n";
+    const int err = open((root_ + "/main.err").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string seen;
     EXPECT_TRUE(eventually([&] {
-        return readall(root_ + "/main.err").find(warning) != std::string::npos;
-    })) << readall(root_ + "/main.err").substr(0, 500);
+        appendRest(err, seen);
+        return seen.find(warning) != std::string::npos;
+    })) << seen.substr(0, 500);
+    close(err);
     EXPECT_LT(peakKb() - before, 50 * 1024);
 }
 
